Run with --exit-after-load, the uikit demo quits only after its page has painted. If the browser kit is there but demo/index.html or the web view is missing, or the page fails to load, the demo waits forever, so a test or the start bench hangs instead of failing. It should say on standard error why the page is not shown, with or without that option, and with --exit-after-load it should then quit with exit code 1. Runs that show the page, and runs without the kit, should behave as they do today.

The description at the top of the file promises that --exit-after-load prints its figures once the page has painted and then quits. That ties the end of the run to the page. The present OnWkeLoadingFinish returns silently for any result other than WKE_LOADING_SUCCEEDED, so a failed load prints nothing and closes nothing. The main loop then runs on with nobody to end it, and an unattended caller can only kill the process.

main already recognises one hopeless case. When WkeKit() is null and a screenshot or --exit-after-load was asked for, it calls PageShown() itself, because no page will ever show. With the kit present there is no such check, although the page can be just as absent: the skin may lack the web-view control, leaving web_ null, or the installation folder may lack demo/index.html.

The load callback alone does not reliably cover the missing file. The local hook answers a missing file with 404, and whether the engine reports that as a failed load or as a finished load with a 404 status still has to be checked. I therefore ask directly, through CWkeWebkitUI::ResolveLocalHook with InstallFolder(), which returns an empty string when there is no such file. That goes into HasPage() together with the test of web_, and main asks it after Create(). The call belongs there rather than in InitWindow(), because main already ends the run without the kit from that spot, and Close() only takes the window away on the next turn of the loop.

A load that starts and then fails is handled in OnWkeLoadingFinish. I test the URL for index.html first and look at the result afterwards, so the error page that replaces a failed page is still ignored. WKE_LOADING_FAILED then leads to PageFailed() with the engine's reason. A cancelled load stays ignored as it is now, because cancelling does not say that the page is broken. The reason arrives as UTF-16, so g_utf16_to_utf8 converts it, and a text that is empty or cannot be converted becomes "unknown reason".

A time limit would be the obvious alternative, since the window has timers. I decide against it: any limit is a guess, a slow machine could turn a good run into a failed one, and the message could not say what went wrong. The cases I handle are known at once and have a definite cause.

The exit code needs its own path. The value given to Close() is only returned from ShowModal(), and this window is not modal, while OnFinalMessage() always calls QuitMessageLoop(0). An exit_code_ member that starts at 0 and is passed there keeps ordinary runs at 0 and lets PageFailed() make it 1. It does so only with --exit-after-load. An interactive run just gets the message and keeps its window, so the developer can look at the error page. PageFailed() does nothing once shown_ or failed_ is set, so a missing file that also produces a failed load is reported once, and a failure after the page has shown cannot spoil the result.

Take a folder with node.dll but no demo/index.html, and the option --exit-after-load. Under the present lines main skips PageShown() because WkeKit() is not null, and the loop waits for a page that cannot come. Under the new lines HasPage() is false, standard error gets "uikit_demo: page not shown: demo/index.html or its web view is missing", and the process returns 1. If instead index.html exists but its load ends with WKE_LOADING_FAILED and the reason "refused", the message ends in "refused" and the code is again 1.

A test should pin down the missing-page case with its exit code and its message on standard error, and a good folder that still returns 0. It should also cover a folder without node.dll and without the page. That run must still end through PageShown() with code 0, which is why the new check in main requires WkeKit() to be non-null. The description at the top of the file gains the new outcome, because it names only the successful one.

@@ -10,7 +10,9 @@
 // node.dll, demo/index.html and resources/error/error.html; the build puts
 // them beside the program. With --exit-after-load the demo prints, once the
 // page has painted, when that happened and the peak memory of itself and of
-// the engine's processes, then quits.
+// the engine's processes, then quits. When the kit is there but the page is
+// missing or fails to load, the demo says so on standard error and, with
+// --exit-after-load, quits with exit code 1.
 
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -95,6 +97,24 @@
     }
   }
 
+  // The page will not show: says why and, with --exit-after-load, quits
+  // with 1 rather than waiting for it.
+  void PageFailed(const char* why) {
+    if (shown_ || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "uikit_demo: page not shown: %s\n", why);
+    if (g_options.exit_after_load) {
+      exit_code_ = 1;
+      Close(0);
+    }
+  }
+
+  // Whether there is a web view and a page file for it.
+  bool HasPage() const {
+    const std::string page = std::string(kLocalHookPrefix) + "demo/index.html";
+    return web_ && !CWkeWebkitUI::ResolveLocalHook(InstallFolder(), page).empty();
+  }
+
  protected:
   std::string GetWindowClassName() const override { return "TovuUiKitDemo"; }
   std::string GetSkinFile() override { return "demo.xml"; }
@@ -112,17 +132,27 @@
   }
 
   void OnWkeLoadingFinish(CWkeWebkitUI* control, const std::u16string& url,
-                          wkeLoadingResult result, const std::u16string&) override {
-    if (result != WKE_LOADING_SUCCEEDED || url.find(u"index.html") == std::u16string::npos) return;
+                          wkeLoadingResult result, const std::u16string& reason) override {
+    // Other addresses, such as the error page's, are not the demo's page.
+    if (url.find(u"index.html") == std::u16string::npos) return;
+    if (result == WKE_LOADING_FAILED) {
+      char* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(reason.c_str()), -1,
+                                   nullptr, nullptr, nullptr);
+      PageFailed(text && *text ? text : "unknown reason");
+      g_free(text);
+    }
+    if (result != WKE_LOADING_SUCCEEDED) return;
     std::printf("load-finished-at-us %lld\n", static_cast<long long>(g_get_real_time()));
     control->CallJsFunction("showGreeting", {std::u16string(u"loaded"), 1});
   }
 
-  void OnFinalMessage() override { QuitMessageLoop(0); }
+  void OnFinalMessage() override { QuitMessageLoop(exit_code_); }
 
  private:
   CWkeWebkitUI* web_ = nullptr;
   bool shown_ = false;
+  bool failed_ = false;
+  int exit_code_ = 0;
 };
 
 CDemoWnd* g_window = nullptr;
@@ -170,6 +200,9 @@
     // Without the kit no page will ever show: do not wait for it.
     if (!WkeKit()) window.PageShown();
   }
+  // Nor will it with the kit when there is nothing to load.
+  if (WkeKit() && !window.HasPage())
+    window.PageFailed("demo/index.html or its web view is missing");
   int code = RunMessageLoop();
   g_window = nullptr;
   ShutdownWkeKit();
